The picture link tests promise that a value counts as a name for the lister and the rewriter alike, but names that are listed without a link are only ever checked as left alone. A rewriter that failed to recognise them would still pass. The order of the lists is barely tested either, because the expected content ids also happen to be in sorted order. Please make the tests show that listed file names and content ids can really be replaced, that both lists follow order of appearance, and that ids are case-sensitive and end at white space. Keep the existing checks.

The header comment says that the first test gives each snippet to both the lister and the rewriter, so a value counts as a name for both or for neither. The loop supports this only in part. It compares PictureFileNames with c.names, then compares RewritePictureFileLinks with an expected text, always using the same links map, which has entries for icons.gif and my pic.png.

The weak spot is a name that is listed but has no entry in that map. The row with the commented-out image expects x.png in the list and has a null rewritten, so the output must equal the input. That is right for an unlinked name, but it is also what a rewriter that never recognised x.png would produce. The comment above the map says the same of a&b.gif, where the rewriter has to undo an entity before it can find the key. A disagreement between the two functions on such a name would go unnoticed.

The cid: test has a related gap. Its expected ids are a@1, a@12 and b, which is both the order of appearance and the sorted order. An implementation that collected ids in a std::set would therefore satisfy it. The header promises order of appearance for file names and order for ids, so each list needs an input in which the two orders differ.

For the agreement between lister and rewriter, I want a check that applies to every row without another column of expected text. A small helper, LinkAll, turns the listed keys into a PictureLinkMap in which every key points at /linked.png. After a rewrite with that map, listing the result again must give nothing. The target matters here: it contains a folder separator, so it is not a bare file name, and it has no cid: prefix, so it is not a content id link either. If the target were something like linked.png, PictureFileNames would list it again and the check would fail on correct code.

Take `<img src="x.png">` as an example. Under the present loop the map has no x.png, the text comes back unchanged, and the test ends there. With LinkAll the map holds x.png, the rewriter should give `<img src="/linked.png">`, and the second listing should be empty. If the rewriter missed the name, the second listing would contain x.png and the failure message would print it. Rows with no names get an empty map and stay trivially empty, while the comparison with the fixed map still guards those against being rewritten by mistake.

The empty second listing does not say what text the rewriter writes, so I also want one exact check for the escaped name: `<img src="a&amp;b.gif">` with a&b.gif linked to L3 must become `<img src="L3">`. For order, a new row names x.png, then icons.gif, then X.png. It expects x.png before icons.gif, with x.png once, and the rewrite with the fixed map must change only the icons.gif value and keep the capital X of the last one.

An alternative is to add links for x.png and a&b.gif to the shared map. That would give up the present checks that unlinked names keep their original text, and I do not want to lose them. Keeping the shared map and adding a second rewrite covers both situations.

For content ids, I prefer a table in the same shape as the first test over more loose assertions. The existing snippet becomes its first row with the same ids and the same result, and the rewrite with an empty map now runs for every row. The other rows follow from the header's rules: b before a@1 for order, unquoted ids ended by a space and by a line break, and an image whose source is a@1 without cid:, which is no link. Ids are compared byte for byte, so cid:A@1 and cid:a@1 are two ids, and only the second becomes x.png.

Nothing outside the tests has to change, since the header already states the rules these inputs rely on. I avoid inputs whose result it leaves open, such as a bare cid: followed by white space in running text. The header comment has to mention both tables, and the remark about unlinked names should point to the place where they do get a link, so that a reader does not take their unchanged text for the whole story.

@@ -1,7 +1,8 @@
 /*
  * Pins how picture links in mail HTML are found and replaced: file names in picture attributes,
- * base elements and cid: references. The first test gives each snippet to both the lister and the
- * rewriter, so a value counts as a name for both or for neither. The inputs mix letter case,
+ * base elements and cid: references. The tables of file names and of content ids give each snippet
+ * to both the lister and the rewriter, so a value counts for both or for neither, and the lists
+ * follow the order of appearance. The inputs mix letter case,
  * quoting and broken tags, and text that is not a match must come back byte for byte.
  */
 #include "mail_engine/picture_links.h"
@@ -11,6 +12,15 @@
 using namespace tallowgate;
 
 namespace {
+
+// A link for every one of `keys`. The target has a folder and no cid: prefix, so neither lister
+// takes it for a name or an id: what is still listed after a rewrite was missed by the rewriter.
+PictureLinkMap LinkAll(const std::vector<std::string>& keys) {
+    PictureLinkMap links;
+    for (const std::string& key : keys)
+        links[key] = "/linked.png";
+    return links;
+}
 
 // Which attribute values name a file by its bare name, and what a rewrite
 // makes of each; values that name anything else stay as they are.
@@ -34,20 +44,27 @@
         {"<img alt=\"icons.gif\" data-src=\"icons.gif\"><a href=\"icons.gif\">icons.gif</a>", {}, nullptr},
         {"<!-- <img src=\"icons.gif\"> --><img src=\"x.png\">", {"x.png"}, nullptr},
         {"<img src=\"icons.gif\"><img src='ICONS.gif'>", {"icons.gif"}, "<img src=\"L1\"><img src='L1'>"},
+        // In order of appearance, which is not the sorted order here.
+        {"<td background=\"x.png\"><img src=\"icons.gif\"><img src=\"X.png\"></td>", {"x.png", "icons.gif"},
+         "<td background=\"x.png\"><img src=\"L1\"><img src=\"X.png\"></td>"},
         {"<img src=\"icons.gif", {}, nullptr},
         {"< img src=\"icons.gif\"> 3<4 <5", {}, nullptr},
         {"<img src=>", {}, nullptr},
         {"", {}, nullptr},
     };
     // Keys are in lower case, the form PictureNameKey gives, so 'Icons.GIF' still finds L1. Names
-    // without an entry, such as a&b.gif and x.png, are listed but keep their original text.
+    // without an entry, such as a&b.gif and x.png, are listed but keep their original text; the
+    // rewrite with LinkAll gives those a link too.
     const PictureLinkMap links = {{"icons.gif", "L1"}, {"my pic.png", "L2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
         EXPECT_EQ(PictureFileNames(c.html), c.names);
         // A null rewritten means the output must equal the input.
         EXPECT_EQ(RewritePictureFileLinks(c.html, links), c.rewritten ? c.rewritten : c.html);
+        EXPECT_EQ(PictureFileNames(RewritePictureFileLinks(c.html, LinkAll(c.names))), std::vector<std::string>{});
     }
+    // The rewriter undoes escapes as the lister does.
+    EXPECT_EQ(RewritePictureFileLinks("<img src=\"a&amp;b.gif\">", {{"a&b.gif", "L3"}}), "<img src=\"L3\">");
     EXPECT_EQ(PictureNameKey("Icons.GIF"), "icons.gif");
 }
 
@@ -61,14 +78,35 @@
 }
 
 TEST(PictureLinks, ContentIdLinks) {
-    // a@12 begins with a@1, which shows that ids are matched whole. The repeated a@1 is listed
-    // once, and the bare cid: at the end gives no id.
-    const std::string html = "<img src=\"cid:a@1\"><img src=cid:a@12><div style=\"background:url(cid:b)\">"
-                             "<img src='cid:a@1'>cid:";
-    EXPECT_EQ(CidLinkIds(html), (std::vector<std::string>{"a@1", "a@12", "b"}));
-    EXPECT_EQ(RewriteCidLinks(html, {{"a@1", "x.png"}, {"b", "y.gif"}}),
-              "<img src=\"x.png\"><img src=cid:a@12><div style=\"background:url(y.gif)\"><img src='x.png'>cid:");
-    EXPECT_EQ(RewriteCidLinks(html, {}), html);
+    struct Case {
+        const char* html;
+        std::vector<std::string> ids;
+        const char* rewritten;  // with a@1 and b linked; null when the html stays as it is
+    };
+    const Case cases[] = {
+        // a@12 begins with a@1, which shows that ids are matched whole. The repeated a@1 is listed
+        // once, and the bare cid: at the end gives no id.
+        {"<img src=\"cid:a@1\"><img src=cid:a@12><div style=\"background:url(cid:b)\"><img src='cid:a@1'>cid:",
+         {"a@1", "a@12", "b"},
+         "<img src=\"x.png\"><img src=cid:a@12><div style=\"background:url(y.gif)\"><img src='x.png'>cid:"},
+        // In order of appearance, which is not the sorted order here.
+        {"<img src=\"cid:b\"><img src=\"cid:a@1\"><img src=\"cid:b\">", {"b", "a@1"},
+         "<img src=\"y.gif\"><img src=\"x.png\"><img src=\"y.gif\">"},
+        // White space ends an unquoted id.
+        {"<img src=cid:a@1 width=3><img src=cid:b\r\nborder=0>", {"a@1", "b"},
+         "<img src=x.png width=3><img src=y.gif\r\nborder=0>"},
+        // Unlike file names, ids keep their letter case.
+        {"<img src=\"cid:A@1\"><img src=\"cid:a@1\">", {"A@1", "a@1"}, "<img src=\"cid:A@1\"><img src=\"x.png\">"},
+        {"<img src=\"a@1\">", {}, nullptr},
+    };
+    const PictureLinkMap links = {{"a@1", "x.png"}, {"b", "y.gif"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(CidLinkIds(c.html), c.ids);
+        EXPECT_EQ(RewriteCidLinks(c.html, links), c.rewritten ? c.rewritten : c.html);
+        EXPECT_EQ(CidLinkIds(RewriteCidLinks(c.html, LinkAll(c.ids))), std::vector<std::string>{});
+        EXPECT_EQ(RewriteCidLinks(c.html, {}), c.html);
+    }
 }
 
 }  // namespace
